A form can place a signal and choose its type and direction, but it has no say in the aspect the signal starts with. The type always decides that: red where there is a red lamp, otherwise dark. A form for a panel that opens with a signal already showing white or green needs code to set it afterwards. Let a form give a signal a State property after its Type, by aspect name or number. An aspect the signal has no lamps for should stop the load with a message that says what the signal can show. Forms without State must behave as before.

The aspect a signal starts with comes from its type alone. SetType ends by assigning l.aspect to both fState and fShown, and the form loader reaches the signal through the properties registered for TEC_Signal. Those cover the type, the number, the direction, the buttons, an event and the references, but none of them carries an aspect. A form can therefore say what kind of signal stands on the panel, yet it cannot say what that signal shows at the start.

The setter for this already exists. SetState is public, stores the aspect in fState and fShown together and repaints. What is missing is a published property in front of it, a vocabulary for the form text, and a decision about aspects that do not fit the signal. All three belong in this file, because it holds both the enumeration names and the registration.

I call the property State, since that is the name the class uses for the same value through State() and SetState. It is registered with RegisterEnumProperty, like Type and Direction. EnumValue accepts either an identifier or a number equal to one of the listed values, so a form author can write sgaGreen or 3. Any value outside the list is already refused there, before the setter runs.

TSignalState is a plain uint8_t alias rather than an enumeration, so there are no enumerator names to reuse. I need eleven names, for values 0 to 10, matching the aspects documented next to the alias. I choose the prefix sga, which sits close to sgW and sgdLeft without clashing with either family. The names exist only as form text, so no new C++ identifiers reach other files.

The real question is what to do with an aspect the signal cannot show. SetState has one rule for this: red on a type without a red lamp becomes dark. That is sensible for a command arriving from the interlocking, where the panel should carry on. In a form it would hide a mistake, because the author writes red, sees a dark signal and gets no explanation. The file's own Byte helper takes the opposite line for form values and raises an Exception, and I follow that.

To decide what fits, I could extend HasRedLamp into a family of hand-written type lists, one per colour. That would duplicate knowledge held elsewhere: SignalLamps returns the lamps of a type and direction as the pictures draw them, each with a colour letter. Asking it keeps the check in step with the pictures. HasRedLamp stays exactly as it is, because SetState depends on it and the runtime rule is not changing.

Each aspect then needs only the letters of the lamps it lights. White and blinking white need W, the two red aspects need R, the two green ones need G, and both invitation aspects need P. Yellow needs Y, while yellow with green needs both Y and G, so the test has to demand every letter rather than any one of them. Dark needs no lamp at all, which makes it valid for every type, including a layout for which no lamps are returned.

I keep the name, the number and the letters in one table and build the TEnumNames list from it. Two parallel lists would be shorter by a few lines, but someone adding an aspect to one could forget the other. The order of the table also gives the order in which the error text lists the available aspects, so the message reads in the same sequence as the documented numbers.

Take a form that gives Type as sgWG and then State as sgaWhite. At present the second property has no entry registered on TEC_Signal, and the signal can only start dark, with aspect 0. With the property in place, the value becomes 1, the W lamp is found, and SetState(1) leaves both State() and ShownState() at 1. With sgaRed on the same signal, the value is 2 and no R lamp is found. The load stops with a message naming sgWG and sgaRed and offering sgaDark, sgaWhite, sgaGreen, sgaWhiteBlink and sgaGreenBlink.

For a type that does have a red lamp, the property works in the other direction too. A signal of type sgWRG starts red, and State sgaDark puts it out, because dark passes the check and SetState(0) simply stores it. That is a useful case for a form that shows a station with its signals switched off, and it does not need a separate option.

Order matters. SetType writes the type's own aspect over whatever is there, so a State that comes before Type does not survive. I considered making the Type property keep an earlier aspect, but a dark State on a new signal looks the same as no State at all, so that rule would work for some aspects and not for others. Changing SetType itself is worse, since code that calls it expects the reset. A plain requirement that State follows Type is easier to remember, and I state it at the top of the file, beside the reset and at the registration.

Direction takes part in the check because SignalLamps asks for it, and the check uses whatever direction has been read by then. For the vertical types SetType has already forced sgdVer, so State after Type sees the right value. For the other types the direction probably only mirrors the picture, and the set of colours should be the same either way, so I impose no order between Direction and State.

Blinking aspects need no special treatment. SetState shows the given aspect at once, and the declaration comment says that aspects from 4 up blink once the blink timer runs. A form that gives sgaGreenBlink therefore gets a green lamp lit on load, and each later call of BlipSignal alternates it. Whether the main window starts its timer without a command having arrived is something I still have to check, but it does not affect the property.

Tests should pin down the accepted name, the equivalent number, dark on a type with a red lamp, and a refused aspect whose message contains the available names. A form with only a Type should be checked as well, to show that the starting aspect is untouched when State is absent. It is also worth holding SetState(2) on an sgWG signal to its result of 0, so that the strict rule for forms never leaks into the path the interface commands use.

@@ -1,5 +1,14 @@
 // The light signal of the panel, and the registration of signals and switches for the form loader.
+//
+// The aspect a signal of a form starts with is the one of its Type, unless the form gives a State:
+//   State   an aspect name (sgaDark, sgaWhite, ...; all of them are in kAspects) or its number.
+// State has to follow Type, because reading Type puts the starting aspect of the type back. An
+// aspect that the signal has no lamps for stops the load.
 #include "panel/EC_Signal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/EC_Switch.h"
 #include "panel/PanelBitmaps.h"
@@ -19,6 +28,16 @@
     {13, 12, 0}, {13, 12, 0}, {21, 12, 0}, {29, 12, 2}, {14, 14, 0}, {14, 14, 0},
     {44, 12, 2}, {36, 12, 2}, {12, 37, 2}, {12, 21, 2}, {12, 21, 2},
 };
+
+// Whether the signal has a lamp of every colour in the text. The letters are those of SignalLamp,
+// so the answer follows the lamps that the pictures draw; an empty text asks for no lamp and is
+// always satisfied.
+bool HasLamps(TSignalType t, TSigDir d, const std::string& colors) {
+  const std::vector<SignalLamp> lamps = SignalLamps(t, d);
+  return std::all_of(colors.begin(), colors.end(), [&lamps](char c) {
+    return std::any_of(lamps.begin(), lamps.end(), [c](const SignalLamp& l) { return l.color == c; });
+  });
+}
 
 // Only these types can show red; SetState turns a red request on any other type into dark.
 bool HasRedLamp(TSignalType t) {
@@ -45,7 +64,7 @@
   // overrides any Direction read before Type.
   if (t >= sgYGRW) fDirection = sgdVer;
   // Changing the type also resets both the state and the shown aspect to the type's starting
-  // aspect.
+  // aspect. A State that a form gives before Type is lost here, so forms give it after Type.
   fState = fShown = l.aspect;
   Repaint();
 }
@@ -57,6 +76,8 @@
 
 void TEC_Signal::SetState(TSignalState s) {
   // Example: state 2 on an sgWG signal becomes 0, because that type has no red lamp.
+  // This leniency is for callers at run time; the State of a form is checked by FormAspect first,
+  // which refuses such an aspect.
   if (s == 2 && !HasRedLamp(fType)) s = 0;
   fState = fShown = s;
   Repaint();
@@ -133,6 +154,37 @@
                                  {"sgW60", sgW60},   {"sgG240", sgG240}, {"sgWRGP", sgWRGP}, {"sgRGP", sgRGP},
                                  {"sgYGRW", sgYGRW}, {"sgRW", sgRW},     {"sgWR", sgWR}};
 const TEnumNames kSigDirs = {{"sgdLeft", sgdLeft}, {"sgdRight", sgdRight}, {"sgdVer", sgdVer}};
+
+// One aspect as the State property of a form names it.
+struct TFormAspect {
+  const char* name;
+  TSignalState aspect;
+  const char* lamps;  // colour letters of the lamps it lights, all of which the signal must have
+};
+
+// In the order of the aspect numbers, which is also the order the error text lists them in.
+const TFormAspect kAspects[] = {
+    {"sgaDark", 0, ""},
+    {"sgaWhite", 1, "W"},
+    {"sgaRed", 2, "R"},
+    {"sgaGreen", 3, "G"},
+    {"sgaWhiteBlink", 4, "W"},
+    {"sgaRedBlink", 5, "R"},
+    {"sgaGreenBlink", 6, "G"},
+    {"sgaInvite", 7, "P"},
+    {"sgaInviteBlink", 8, "P"},
+    {"sgaYellowGreen", 9, "YG"},
+    {"sgaYellow", 10, "Y"},
+};
+
+// The names and numbers of kAspects in the form that the property registration takes.
+TEnumNames AspectNames() {
+  TEnumNames names;
+  for (const TFormAspect& a : kAspects) names.emplace_back(a.name, a.aspect);
+  return names;
+}
+const TEnumNames kSignalStates = AspectNames();
+
 const TEnumNames kSwitchTypes = {{"swOLL", swOLL},   {"swOLR", swOLR},   {"swORL", swORL},
                                  {"swORR", swORR},   {"swPER", swPER},   {"swPERL", swPERL},
                                  {"swPERR", swPERR}, {"swVER", swVER}};
@@ -143,6 +195,29 @@
 template <class T>
 void Class() {
   RegisterComponentClass(T::StaticClassType()->Name, [](TComponent* owner) { return new T(owner); });
+}
+
+// The identifier of a value, for error texts; the number itself when the value has none.
+std::string NameOfValue(const TEnumNames& names, int v) {
+  for (const auto& [name, value] : names) {
+    if (value == v) return name;
+  }
+  return std::to_string(v);
+}
+
+// The aspect that a form gives a signal. One that the signal has no lamps for stops the form load
+// with an exception that lists the aspects the signal can show.
+TSignalState FormAspect(const TEC_Signal& s, int v) {
+  std::string possible;
+  for (const TFormAspect& a : kAspects) {
+    if (!HasLamps(s.Type(), s.Direction(), a.lamps)) continue;
+    if (a.aspect == v) return a.aspect;
+    if (!possible.empty()) possible += ", ";
+    possible += a.name;
+  }
+  throw Exception(Format("сигнал %s не может показать %s; доступны: %s",
+                         NameOfValue(kSignalTypes, s.Type()).c_str(),
+                         NameOfValue(kSignalStates, v).c_str(), possible.c_str()));
 }
 
 // A byte property as the element stores it; numbers out of its range are refused at load.
@@ -161,6 +236,10 @@
   RegisterIntProperty<TEC_Signal>("Id", [](TEC_Signal& s, int v) { s.Id = v; });
   RegisterEnumProperty<TEC_Signal>("Direction", kSigDirs,
                                    [](TEC_Signal& s, int v) { s.SetDirection(TSigDir(Byte(v))); });
+  // The starting aspect, where it is not the one of the type. The form gives it after Type: the
+  // lamps are checked against the type read so far, and Type resets the aspect.
+  RegisterEnumProperty<TEC_Signal>("State", kSignalStates,
+                                   [](TEC_Signal& s, int v) { s.SetState(FormAspect(s, v)); });
   RegisterBoolProperty<TEC_Signal>("SignalButtons", [](TEC_Signal& s, bool v) { s.SignalButtons = v; });
   RegisterEventProperty<TEC_Signal, TNotifyEvent>("OnDown", [](TEC_Signal& s, TNotifyEvent e) { s.OnDown = e; });
   RegisterReferenceProperty<TEC_Signal, TLabel>("SigLabel", [](TEC_Signal& s, TLabel* l) { s.SigLabel = l; });
